An id passed to StartDeepLinkedContentWithId can open only six screens. The linker also has routes to the stickers screen, the hunt menu, the QR code reader and the clue capture, but ids such as "stickers", "hthmenu", "qrcode" or "hth" are taken for an unknown sticker and lead to a pointless download check. Let an id that equals one of the linker's own pending words open that word's screen, even when there is no content model. The six present ids, packs, known content and stickers still waiting for download must keep precedence over these words.

StartDeepLinkedContentWithId compares the id with six constants, from ids::kScreenDos to ids::kScreenGames, and each match starts one route. DeepLinker has ten public route starters, however. Four of them have no id that leads to them here: StartDeepLinkToStickers, StartDeepLinkToHTHMenu, StartDeepLinkToQrCodeReader and StartDeepLinkToHTH. Other code reaches those four only by calling the function directly. The bridge does that for the hunt menu and the stickers, and two notification screens do it for the QR code reader and the clue capture.

The gap matters because ids also arrive as data. The pack collection sender passes a configured bonus content id to this function, and the bridge passes on an id from the host. Neither can name the stickers screen or the QR code reader, although the linker knows how to open both.

What happens instead is worse than a refusal. Take "qrcode" with a content model present, and assume that no pack or record has that id. None of the six comparisons matches, so the id reaches the part that treats anything left over as a sticker whose files must be fetched. That part logs "=>Need to Download the Sticker first" and asks PackWithListsOfSticker for a pack. The declaration of that function says that an unknown id gives pack 0, so the user most likely ends up in a download check for a sticker that does not exist. With the new lines the same id matches QRCODE_DEEPLINK and starts StartDeepLinkToQrCodeReader, and the download part is not reached.

The second case is a missing content model. With applicationData null, "stickers" goes to FallBackToLobby with the reason "no content model for [stickers]". Choosing a screen route does not depend on looking anything up in the model, and the six present ids are already compared before the null check. I therefore try the words inside that branch as well. "stickers" then starts StartDeepLinkToStickers, while an id that is not a word still gets the lobby and the same reason text.

For the spelling of the new ids I use the pending words that DeepLinker already declares, such as STICKERS_DEEPLINK and HTHMENU_DEEPLINK. They are public, they are what the linker itself stores as the pending id, and they need no new constant in a header. Inventing separate screen ids would give each screen one more name to keep in step.

I list all nine words, not just the four that lack a route by id. The rule is then easy to state: any word the linker can hold as pending is also accepted as an id. Some of the other five probably have the same spelling as one of the six screen ids. In that case the earlier comparison answers first and the later row is harmless.

The simplest change would be four more comparisons at the top, next to the six. I decide against it because it would place the words ahead of packs and content. These words are short and ordinary, and the configuration chooses pack and sticker ids freely. A sticker with the id "stickers" opens as content today, and it should go on doing so. The words therefore come last, just before the id would be treated as an unknown sticker.

That position has a trap when a pack id equals a word. If a pack called "stickers" has an openable sticker that is still to be downloaded, id holds the sticker's id by then, while content still holds "stickers". Comparing content alone would send the user to the stickers screen instead of fetching the chosen sticker. The condition therefore requires packMatched to be false.

The other trap is a sticker whose own id is a word and whose files are not there yet. I cannot assume that GetBundleMetaFromId finds such a sticker, since the download part exists precisely for stickers that it does not find. HasStickerToDownload looks through stickersToBeDownloaded for the id, and when it finds the id the word is skipped and the download goes ahead as before. The helper reads each list through ApplicationData::PackList and tolerates a null list or a null record, as FirstUsableSticker does.

Two groups of names now map to starters, so I keep both as tables of ScreenRoute and use one StartRouteNamed for them. kScreenIds holds the six present ids in their present order, and it is consulted at the same point as the comparisons it replaces. kScreenWords holds the nine words. The starters are public member functions, so a file-local function can call them through a member pointer, and the class declaration stays as it is.

In a table the first matching row wins, so a word entered twice would silently hide its second route. The words are constexpr, which lets a static_assert over HasRepeatedName reject that at compile time. I do not apply the check to kScreenIds, because I do not want to rely on those ids being compile-time constants, and their rows only restate the comparisons that are there now.

Matching stays exact, as it is for the six ids. "Stickers" with a capital letter is not a word and is still treated as an unknown sticker. The words are also compared with the whole id, so a sticker id that merely begins with "hth" is unaffected. The empty id needs no care in the tables, because FallBackToLobby("no content id") answers it before any table is consulted.

A word has the same effects as calling its starter directly. This is worth knowing for "dos": if that spelling is not already one of the six ids, it now goes through StartDeepLinkToDOS, which probably also counts a tile tap and may make the mandatory-download detour. I consider that right, since the route should not depend on how it was named. The camera permission check at the start of the function still applies to ids of every kind.

Tests should send each of the four new words with a plain model, then check the pending id and the requested state, and check that no download is started. One test should set applicationData to null and send "stickers", and another should send an unknown id in the same situation and expect the lobby. For precedence, three cases matter: a known record whose id is a word, a pack whose id is a word and whose only openable sticker waits for download, and a waiting sticker whose own id is a word. Finally, an unknown id that is no word should still start the download check.

@@ -1,5 +1,9 @@
-// Routes: ids from the host and the screens to application states.
+// Routes: ids from the host and the screens to application states. An id names
+// a screen (by its screen id or its pending word), a pack or a piece of content.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/deep_linker.hpp"
 #include "bridge/deep_linker_data_manager.hpp"
@@ -17,6 +21,56 @@
 using State = ApplicationStates::State;
 namespace ids = deep_link_ids;
 
+// A screen's name in an id, and the route it starts.
+struct ScreenRoute {
+  std::string_view name;
+  void (DeepLinker::*start)();
+};
+
+// The screen ids: they come before packs and content.
+const ScreenRoute kScreenIds[] = {
+    {ids::kScreenDos, &DeepLinker::StartDeepLinkToDOS},
+    {ids::kMarkerDetect, &DeepLinker::StartDeepLinkToMarkerDetect},
+    {ids::kHthQr, &DeepLinker::StartDeepLinkToHthQrReader},
+    {ids::kScreenPacks, &DeepLinker::StartDeepLinkToPacks},
+    {ids::kScreenMenu, &DeepLinker::StartDeepLinkToLobby},
+    {ids::kScreenGames, &DeepLinker::StartDeepLinkToGames},
+};
+
+// The pending words, taken as ids too: they come after packs and content,
+// whose ids the configuration is free to choose.
+constexpr ScreenRoute kScreenWords[] = {
+    {DeepLinker::STICKERS_DEEPLINK, &DeepLinker::StartDeepLinkToStickers},
+    {DeepLinker::PACKS_DEEPLINK, &DeepLinker::StartDeepLinkToPacks},
+    {DeepLinker::GAMES_DEEPLINK, &DeepLinker::StartDeepLinkToGames},
+    {DeepLinker::DOS_DEEPLINK, &DeepLinker::StartDeepLinkToDOS},
+    {DeepLinker::QRCODE_DEEPLINK, &DeepLinker::StartDeepLinkToQrCodeReader},
+    {DeepLinker::HTHQR_DEEPLINK, &DeepLinker::StartDeepLinkToHthQrReader},
+    {DeepLinker::HTH_DEEPLINK, &DeepLinker::StartDeepLinkToHTH},
+    {DeepLinker::HTHMENU_DEEPLINK, &DeepLinker::StartDeepLinkToHTHMenu},
+    {DeepLinker::MARKERS_DEEPLINK, &DeepLinker::StartDeepLinkToMarkerDetect},
+};
+
+template <std::size_t N>
+constexpr bool HasRepeatedName(const ScreenRoute (&routes)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (routes[a].name == routes[b].name) return true;
+  return false;
+}
+static_assert(!HasRepeatedName(kScreenWords), "a repeated word would hide its second route");
+
+// Starts the route of `routes` called `name`; false when there is none.
+template <std::size_t N>
+bool StartRouteNamed(DeepLinker& linker, const ScreenRoute (&routes)[N], std::string_view name) {
+  for (const ScreenRoute& route : routes) {
+    if (route.name != name) continue;
+    (linker.*route.start)();
+    return true;
+  }
+  return false;
+}
+
 void LogRoute(const char* name) { engine::log::Info(std::string("=>DeepLinker::") + name); }
 
 // The first sticker of `list` that may be opened.
@@ -25,6 +79,20 @@
   for (const auto& m : *list)
     if (m && (m->state == ApplicationData::UNLOCKED || m->state == ApplicationData::COLLECTABLE)) return m->id;
   return std::nullopt;
+}
+
+// Whether sticker `id` is in one of the per-pack `lists` of stickers to download.
+bool HasStickerToDownload(const ApplicationData::PerPackLists& lists, const std::string& id) {
+  for (std::size_t p = 0; p < lists.size(); ++p) {
+    const BundleMetaList* list = ApplicationData::PackList(lists, static_cast<int>(p));
+    if (list == nullptr) continue;
+    for (const auto& m : *list) {
+      if (!m) continue;
+      const std::string& waiting = m->id;
+      if (waiting == id) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -115,14 +183,11 @@
     return;
   }
 
-  if (content == ids::kScreenDos) return StartDeepLinkToDOS();
-  if (content == ids::kMarkerDetect) return StartDeepLinkToMarkerDetect();
-  if (content == ids::kHthQr) return StartDeepLinkToHthQrReader();
-  if (content == ids::kScreenPacks) return StartDeepLinkToPacks();
-  if (content == ids::kScreenMenu) return StartDeepLinkToLobby();
-  if (content == ids::kScreenGames) return StartDeepLinkToGames();
+  if (StartRouteNamed(*this, kScreenIds, content)) return;
 
   if (applicationData == nullptr) {
+    // No pack or content can be looked up, but a word still names its screen.
+    if (StartRouteNamed(*this, kScreenWords, content)) return;
     FallBackToLobby("no content model for [" + content + "]");
     return;
   }
@@ -158,6 +223,12 @@
     return;
   }
 
+  // A pending word opens its screen, unless it is also the id of a pack (whose
+  // sticker is then to be fetched) or of a sticker still to download.
+  if (!packMatched && !HasStickerToDownload(applicationData->stickersToBeDownloaded, content) &&
+      StartRouteNamed(*this, kScreenWords, content))
+    return;
+
   // Anything else is taken as a sticker whose files must be fetched first.
   engine::log::Info("=>Need to Download the Sticker first");
   const int pack = PackWithListsOfSticker(id);
